The shipped dialog test walks the whole dialog table in one body, and this weakens it. One dialog that cannot be opened or never ends stops the check of all later dialogs. The "seen" check can pass on a mark that another dialog's walk left behind. When a phrase feature is unused, the failure does not say which one. The dialogs are also never played with their "nextid" jumps ignored. Each dialog should be judged on its own, with jumps followed and with jumps ignored, and a missing feature should be reported by name. No existing check may be lost.

The test does three jobs in one body. It checks that twelve known dialogs are in the table, it plays every dialog to its end, and it collects tags and flags to show that the shipped data uses the whole tag language. All of this lives in one `TEST_F`, with the walk written directly inside the loop over `dialogs`. Most of the weaknesses come from that shape.

The first weakness is how far a fatal failure reaches. `ASSERT_TRUE(cursor.Main().OpenDialog(id))` and `ASSERT_LT(steps, 200)` both return from the function they stand in, and today that function is the whole test. If the first dialog that the loop reaches never ends, the run reports that one dialog and says nothing about the others. `Dialogs` is an unordered map, so nobody can predict which dialogs stay unchecked.

The second weakness is more serious, because it lets a check pass for the wrong reason. `IsDialogSeen(id)` reads the current profile's shown ids, and the cursor records every dialog that runs out, inserted ones included. The loop does not clear those ids between walks. Suppose dialog A jumps into dialog B, B runs out there, and the loop reaches A first. The id of B is then already in `ShownIds` when B's own walk starts. If that walk failed to record B at its end, the present check would still pass.

With `ShownIds` cleared at the start of each walk, the same sequence gives a different result. B starts without a mark, so `IsDialogSeen` is true at the end only when this walk has recorded B. For correct data and a correct cursor nothing changes, because a main dialog that runs out is always recorded. The check simply stops depending on the iteration order of the map.

The third weakness is the combined expectation on `placeholder && dots && textless && longPage && entered`. If the shipped texts lose their last "..." phrase, `dots` stays false and the failure shows the whole expression as false, without naming the flag. The tag loop right below it already does better, because it prints the tag that is never used. I want the phrase features to report in the same way.

The last gap is in coverage. The walk always calls `Advance(true)`, but the cursor takes `followNextId` as a parameter, and with false it should go straight to the next phrase. That is a separate path through the same data, and this test never takes it. A mistake there could enter an inserted dialog that nobody asked for, or mark a dialog as seen that was never played.

I therefore turn the walk into a fixture method, `WalkDialog`, which takes the id and `followNextId`. The `ASSERT` macros need a function that returns void, and a void helper also limits a fatal failure to a single dialog, because the caller's loop goes on. The fixture already relies on this in `ExpectPortrait`, so the pattern is not new here. The checks on each position keep their place inside the loop.

I considered a parameterised test with one case per dialog, which would also isolate failures. However, the ids come from a table that is loaded in `SetUp`, while parameter values are needed before any fixture runs. I would have to load the table a second time outside the fixture or keep a list of ids by hand, and a list would miss new dialogs. The helper avoids both problems.

The collected data has to outlive one walk, so it moves into two fixture members, `tags_` and `features_`. GoogleTest builds a new fixture for each test, so one test's walks cannot fill the sets that another test reads. `features_` holds a short name for each phrase feature instead of five booleans. After the walks, a loop over the five names expects each of them in the set. In the "..." example the message now reads "three dots is never used", and the other four features are still judged separately.

For the walk with jumps ignored I add two expectations that follow from what the cursor promises. While such a walk runs, the inserted position must never become active, and the walk asserts this at the point where it also notes the inserted-dialog feature. At its end, `ShownIds` must hold exactly one entry. Together with `IsDialogSeen(id)`, this means that the dialog itself is marked and no other dialog is. For dialog A, a followed walk may leave the ids of both A and B, while a walk without jumps must leave only A.

I do not put the single-entry check on the followed walk, because there the number of marks depends on the data. An inserted dialog that runs out is recorded too, so two or more entries can be right. I also do not demand that every inserted dialog is marked. An inserted dialog can itself carry a "nextid", and it then probably gives up the inserted position before it runs out.

The checks on each position should hold in both modes without any change. When an inserted dialog runs out, the main dialog goes on with its next phrase, so the walk without jumps meets the same main phrases as the followed walk and only leaves out the inserted ones. The names, portraits, jump targets and pages it checks are therefore ones the followed walk already checks. For the same reason the 200-step limit still fits, since leaving out insertions can only shorten a walk. The test for ignored jumps does need one guard: over an empty table its loop would do nothing and pass, so it first asserts that the table is not empty. The followed test needs no such guard, because its feature and tag expectations fail without any phrases.

Failure output has to say which walk it belongs to, since the same dialog is now played in two tests. The `SCOPED_TRACE` text therefore carries the id followed by "jumps followed" or "jumps ignored". The list of twelve known ids becomes a test of its own, because it needs no walk and a missing dialog is a different fault from one that plays badly.

The test that follows the jumps keeps its name, so any filter that selects it still works. The price of the split is that the fixture loads the texts and the table once per test, three times instead of once, which is acceptable for small data files. The comments at the top and on the fixture have to mention both kinds of walk, since they state what this test promises about the shipped dialogs.

@@ -1,4 +1,5 @@
-// The shipped dialogs: every dialog walks to its end, every jump target exists, every
+// The shipped dialogs: every dialog walks to its end, with its jumps followed and with them
+// ignored, and marks itself as seen; every jump target exists, every
 // speaker has a name and a portrait (and every pose it switches to), pages stay within the
 // limit unless a sentence alone is longer, and together they use the whole tag language.
 
@@ -38,7 +39,8 @@
 }
 
 // Adds the texture list to the shipped dialog table, so a portrait can be checked in two stages:
-// its id is in the list, and the picture behind that id is a file.
+// its id is in the list, and the picture behind that id is a file. WalkDialog plays one dialog and
+// makes the checks that hold at every position.
 class ShippedDialogs : public storytest::ShippedDialogTable {
 protected:
     void SetUp() override {
@@ -57,25 +59,14 @@
         ASSERT_NE(it, surfaces_.end()) << surface << " is not in the texture list";
         EXPECT_TRUE(std::filesystem::is_regular_file(it->second)) << it->second;
     }
-    std::map<std::string, std::string> surfaces_;
-};
-
-}  // namespace
-
-// Walks every dialog of the table with a new cursor, checks each position on the way and collects
-// which features turned up. The collected flags and tags are checked after the loop, since no
-// single dialog has to use them all.
-TEST_F(ShippedDialogs, EveryDialogPlaysToItsEndWithNamedSpeakersAndPortraits) {
-    const auto& dialogs = g_GameDatabase().Dialogs;
-    for (const char* id : {"IntroDialogue", "StoryDialogue-1", "StoryDialogue-2", "StoryDialogue-3", "StoryDialogue-4",
-                           "StoryDialogue-5", "Side-quest-1", "Side-quest-2", "Side-quest-3", "Side-quest-1-After",
-                           "Side-quest-2-After", "Side-quest-3-After"})
-        EXPECT_TRUE(DialogExists(Core::Utf8ToWide(id))) << id;
-
-    std::set<std::wstring> tags;
-    bool placeholder = false, dots = false, textless = false, longPage = false, entered = false;
-    for (const auto& [id, entry] : dialogs) {
-        SCOPED_TRACE(Core::WideToUtf8(id));
+    // Plays one dialog to its end with a new cursor, checks each position on the way and adds what
+    // turned up to tags_ and features_. A failed ASSERT leaves only this walk; the caller goes on
+    // to the next dialog.
+    void WalkDialog(const std::wstring& id, bool followNextId) {
+        SCOPED_TRACE(Core::WideToUtf8(id) + (followNextId ? ", jumps followed" : ", jumps ignored"));
+        // An earlier walk may have run through this dialog by a jump and marked it, so the marks
+        // start empty and the check at the end sees only what this walk recorded.
+        g_Setting().User().ShownIds.clear();
         PhraseCursor cursor;
         ASSERT_TRUE(cursor.Main().OpenDialog(id));
         int steps = 0;
@@ -83,11 +74,14 @@
             // A jump that leads back to an earlier phrase would loop for ever; 200 steps is the
             // limit taken to mean that.
             ASSERT_LT(steps, 200) << "the dialog never ends";
-            PhrasePosition& p = cursor.Advance(true);
+            PhrasePosition& p = cursor.Advance(followNextId);
             // An inserted dialog reaching its end does not end the walk, which stops only once the
             // finished position is no longer in an insertion.
             if (p.IsFinished() && !cursor.IsInsertedActive()) break;
-            entered = entered || cursor.IsInsertedActive();
+            if (cursor.IsInsertedActive()) {
+                ASSERT_TRUE(followNextId) << "a dialog was inserted although jumps are ignored";
+                features_.insert("inserted dialog");
+            }
             const std::string speaker = Core::WideToUtf8(p.GetSpeaker());
             const std::wstring name = Core::GetTextById(L"Characters." + p.GetSpeaker());
             // An id without a text is expected back in capitals, so a result equal to the
@@ -107,7 +101,7 @@
             // Only the part before the colon is kept, so "switch:Angry" and "switch:Calm" both
             // count as "switch".
             for (const std::wstring& tag : p.GetTags())
-                if (!tag.empty()) tags.insert(Core::SplitWideString(tag, L":").front());
+                if (!tag.empty()) tags_.insert(Core::SplitWideString(tag, L":").front());
             const std::wstring page = p.GetCurrentPage();
             if (page.size() > 1000) {
                 // Only a single sentence may be longer than the limit.
@@ -115,10 +109,10 @@
             }
             // Measured on the whole text, not the page, so it shows that the shipped dialogs do
             // put the page splitting to work.
-            longPage = longPage || p.GetText().size() > 1000;
-            placeholder = placeholder || p.GetText().find(L"{0}") != std::wstring::npos;
-            dots = dots || p.GetText() == L"...";
-            textless = textless || p.GetText().empty();
+            if (p.GetText().size() > 1000) features_.insert("long text");
+            if (p.GetText().find(L"{0}") != std::wstring::npos) features_.insert("placeholder");
+            if (p.GetText() == L"...") features_.insert("three dots");
+            if (p.GetText().empty()) features_.insert("textless phrase");
             // The raw text keeps the placeholder while the page shown has the name in its place,
             // so both are needed for the check.
             if (p.GetText().find(L"{0}") != std::wstring::npos) {
@@ -127,13 +121,43 @@
         }
         // Reaching the end must also have marked the dialog as seen.
         EXPECT_TRUE(IsDialogSeen(id));
+        if (!followNextId) {
+            // No other dialog was entered, so no other one may be marked.
+            EXPECT_EQ(g_Setting().User().ShownIds.size(), 1u);
+        }
     }
-    // Without these flags, the checks above could pass merely because no shipped dialog had such a
-    // phrase; "entered" asks for at least one inserted dialog.
-    EXPECT_TRUE(placeholder && dots && textless && longPage && entered);
+    std::map<std::string, std::string> surfaces_;
+    // What the walks of one test met: tag names without their values, and kinds of phrases.
+    std::set<std::wstring> tags_;
+    std::set<std::string> features_;
+};
+
+}  // namespace
+
+TEST_F(ShippedDialogs, StoryAndSideQuestDialogsAreInTheTable) {
+    for (const char* id : {"IntroDialogue", "StoryDialogue-1", "StoryDialogue-2", "StoryDialogue-3", "StoryDialogue-4",
+                           "StoryDialogue-5", "Side-quest-1", "Side-quest-2", "Side-quest-3", "Side-quest-1-After",
+                           "Side-quest-2-After", "Side-quest-3-After"})
+        EXPECT_TRUE(DialogExists(Core::Utf8ToWide(id))) << id;
+}
+
+TEST_F(ShippedDialogs, EveryDialogPlaysToItsEndWithItsJumpsIgnored) {
+    const auto& dialogs = g_GameDatabase().Dialogs;
+    ASSERT_FALSE(dialogs.empty());
+    for (const auto& [id, entry] : dialogs) WalkDialog(id, false);
+}
+
+// The collected features and tags are checked after all the walks, since no single dialog has to
+// use them all.
+TEST_F(ShippedDialogs, EveryDialogPlaysToItsEndWithNamedSpeakersAndPortraits) {
+    for (const auto& [id, entry] : g_GameDatabase().Dialogs) WalkDialog(id, true);
+    // Without these, the checks of the walks could pass merely because no shipped dialog had such a
+    // phrase or entered another dialog.
+    for (const char* feature : {"placeholder", "three dots", "textless phrase", "long text", "inserted dialog"})
+        EXPECT_TRUE(features_.count(feature)) << feature << " is never used";
     for (const wchar_t* tag : {L"background", L"sound", L"switch", L"hideysolde", L"hideqoren", L"rune", L"runescroll",
                                L"scroll", L"delay", L"hide", L"show", L"pause", L"nextid", L"skip"})
-        EXPECT_TRUE(tags.count(tag)) << Core::WideToUtf8(tag) << " is never used";
+        EXPECT_TRUE(tags_.count(tag)) << Core::WideToUtf8(tag) << " is never used";
     // Belongs to no speaker, so the walk above never asks for it and it is checked on its own.
     ExpectPortrait("DLG_tripleDots");
     EXPECT_TRUE(std::filesystem::is_regular_file("art/dialogs/valley.png"));
